There is no way to ask an installed binary which version it is without opening the application. Starting it with `--version` should print the product name and version to standard output and exit successfully before anything else is set up, so packagers and support scripts can identify a build. A self-test run should behave as it does now.

The argument scan at the top of `main` recognises one switch, the self-test one, and passes over every other argument. Starting the program with `--version` therefore goes straight on to creating the cookie jar and the rest of start-up, as if no argument had been given. The name and version are already compiled in as `product_name` and `product_version`, so the only gap is that the command line cannot ask for them.

I answer the switch right after the argument scan, before the cookie jar exists, because the answer needs neither a network client nor a display. That makes it usable on a headless build machine. The existing scanner, `scan_smoke_switch`, reports on its own switch alone and is declared elsewhere, so a small local scanner is the least intrusive way to recognise a second one. It compares whole arguments, so `--version=1` or `--versions` still starts the application. It begins at index 1, which skips the program's own name and also copes with an empty argument list.

The two switches can appear together. A self-test harness waits for a verdict line, and a successful exit without that line would be misleading, so the self-test wins and `--version` is ignored in that case. If the text cannot be written, exiting with 0 would be wrong too. I check both the print and the flush, and hand a failure to `fatal`, which ends the process with a failure status.

With the single argument `--version`, the present code starts the application. Afterwards it prints `product_name`, a blank, `2.1.0` and a line feed, then returns 0. With `--smoke-test --version`, `smoke` is true both before and after, and start-up continues. A test should run the binary without a display and pin down the output line and exit status, then check that the combined switches still produce a self-test verdict.

@@ -49,12 +49,27 @@
     return std::move(job.result);
 }
 
+// True when an argument after the program's own name is exactly "--version".
+bool scan_version_switch(std::span<const char* const> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == "--version") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quennet;
     // 1. argument scan
-    bool smoke = scan_smoke_switch(std::span<const char* const>(argv, static_cast<size_t>(argc)));
+    const std::span<const char* const> args(argv, static_cast<size_t>(argc));
+    bool smoke = scan_smoke_switch(args);
+    // The version is answered before anything is set up; a self-test run still owes its verdict line.
+    if (!smoke && scan_version_switch(args)) {
+        if (std::printf("%s %s\n", product_name, product_version) < 0 || std::fflush(stdout) != 0)
+            fatal("write the version to standard output");
+        return 0;
+    }
     // 2. cookie jar
     auto jar = std::make_shared<network::CookieJar>();
     // 3. HTTP client
